When a row of the TaggedFraction test fails, the output is hard to trace back to that row. The tagged fraction check prints three bare numbers and leaves out the second distance and the area tolerance, and the dropTaggedRegions check prints no inputs. A failure of either check should state the row's style by name and its labelled distances, flag and area tolerance.

The loop in TaggedFraction runs two checks on each row of a table, and neither identifies the row properly when it fails. The check on taggedFraction appends c.style, c.offset1 and c.flag with spaces between them and no labels. The style is a plain enum, so it appears as an integer. The call to Make also varies offset2 and areaTolerance, but the message contains neither. The check on dropTaggedRegions appends nothing, so its failure shows two booleans and the reader has to guess which row produced them.

Take the row with kOffsetArea, 5, 0, 1, 0.3f and an expected 0.3f. If its fraction were wrong, the message would today end in "0 5 1". The reader has to know that 0 means kOffsetArea, and nothing says that a tolerance was in play, although the tolerance is the point of that row. With the change, the same failure carries a trace that starts "kOffsetArea, offset1 5, offset2 0, flag 1, areaTolerance " and ends with the float nearest to 0.3. For the row with kOffsetStroke, 500 and flag 0, a wrong dropTaggedRegions gives no inputs today. It will instead carry "kOffsetStroke, offset1 500, offset2 0, flag 0, areaTolerance 0".

I could lengthen the streamed text on the first check and repeat it on the second, but then two copies would have to be kept in step. A SCOPED_TRACE at the top of the loop body covers both checks at once, along with any check that is added to the loop later. It is scoped to one iteration, so a row's description cannot leak into the next row's failures. Because it stands before the call to Make, it also covers anything that goes wrong during construction and is reported as a Google Test failure in that scope. The old streamed values then become redundant, so the first check can drop them.

The text comes from two small helpers placed beside Make. StyleName maps the three styles to their enumerator names and returns "unknown style" for any other value, so it always returns a valid string. DescribeArguments labels the five values that the table varies, using the parameter names that the tests already use. It returns a ::testing::Message, which Google Test already provides, so no further include is needed. Message prints floats with many digits, so 0.3f does not appear as a neat 0.3. I accept that, because a value chosen to lie just past a limit must not be rounded onto the limit in the output.

The table, the expected values and both comparisons stay as they are, so the test accepts and rejects exactly the same results as before. The trace shows up only when a check fails, which means a passing run does not exercise its wording. To check it, I would temporarily put a wrong expected value in one row and read the output. A permanent test of the message text would not be worth its upkeep.

@@ -15,6 +15,27 @@
                   float areaTolerance = 0) {
     return OffsetParams(style, offset1, offset2, kCapRound, kJoinRound, 4.0f, VNMOffsetWNRule(1), 0.5f, -3.0f, flag,
                         0.25f, nullptr, 0, scale, false, areaTolerance, true);
+}
+
+const char* StyleName(TGMOffsetPathStyle style) {
+    switch (style) {
+        case kOffsetArea:
+            return "kOffsetArea";
+        case kOffsetOpenPath:
+            return "kOffsetOpenPath";
+        case kOffsetStroke:
+            return "kOffsetStroke";
+    }
+    return "unknown style";
+}
+
+// Labels the arguments that a table of cases varies, so that a failure tells which row it belongs to.
+::testing::Message DescribeArguments(TGMOffsetPathStyle style, float offset1, float offset2, unsigned flag,
+                                     float areaTolerance) {
+    ::testing::Message message;
+    message << StyleName(style) << ", offset1 " << offset1 << ", offset2 " << offset2 << ", flag " << flag
+            << ", areaTolerance " << areaTolerance;
+    return message;
 }
 
 TEST(OffsetParams, ConstructionScalesLengths) {
@@ -57,9 +78,11 @@
         {kOffsetArea, 5, 0, 1, 0.3f, 0.3f},      {kOffsetOpenPath, 5, 0, 1, 0.3f, 0.1f},
         {kOffsetStroke, 500, 0, 0, 0, 2.0f},     {kOffsetArea, 5, 0, 0, 0.3f, 2.0f},
     };
+    // The trace goes with a failure of either check in the loop.
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeArguments(c.style, c.offset1, c.offset2, c.flag, c.areaTolerance));
         OffsetParams p = Make(c.style, c.offset1, c.offset2, c.flag, 1.0, c.areaTolerance);
-        EXPECT_EQ(p.taggedFraction, c.expected) << c.style << " " << c.offset1 << " " << c.flag;
+        EXPECT_EQ(p.taggedFraction, c.expected);
         EXPECT_EQ(p.dropTaggedRegions, c.flag != 0);
     }
 }
